In the editor's text field for a numeric parameter, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A do nothing, so users cannot copy a value between parameters from the keyboard. These shortcuts should work there, with Ctrl+A selecting the text in any entry field. Typed characters stay restricted as today.

Windows delivers Ctrl+letter combinations to a focused field as control characters in WM_CHAR, and the "EDIT" control performs copy, paste, cut and undo when it receives them. The field's procedure sees them first. For a field with a parameter it lets VK_BACK through and then tests for a digit, a sign or, for kKindDouble, a decimal point. A control character is none of these, so the numeric filter swallows the shortcut along with the letters it is meant to stop.

I let the four characters for copy, paste, cut and undo take the same exit as VK_BACK, so the control's own handler does the work. Sending WM_COPY, WM_PASTE and the like myself would duplicate what the control already does. Letting through everything below the space character would be shorter, but it would also admit characters such as tab and line feed, which have no place in a number. Ctrl+A is different: a multi-line "EDIT" does not support it on every Windows version, so I handle it directly with EM_SETSEL from 0 to -1. That check comes before the parameter lookup, so a field without a parameter gets it too.

Take Ctrl+V, which arrives as 0x16. Under the present lines digit and point are both false, and the paste never happens. With the new condition shortcut is true, the switch is left and the control receives the character. The letter 'x' is 0x78, so it matches no shortcut and still fails both tests. Ctrl+X is 0x18, a different value, so the two cannot be confused.

Pasted text arrives as a whole and does not pass this per-character filter, so a paste can put letters into a numeric field. Interpreting them is then up to the parsing of the entered text, which probably has to cope with odd input already; that is worth checking. A test should send 0x01 to an open field and read the selection back with EM_GETSEL, paste a number with 0x16, and confirm that a plain letter still leaves the text unchanged.

@@ -29,6 +29,13 @@
 constexpr int kTextFieldId = 99;
 constexpr LONG_PTR kTextFieldMark = static_cast<LONG_PTR>(0xDEADF00B);
 constexpr int kEnteredTextBytes = 32; // at most 31 characters are taken
+
+// The control characters WM_CHAR carries for the text field's keyboard shortcuts.
+constexpr WPARAM kCharSelectAll = 0x01; // Ctrl+A
+constexpr WPARAM kCharCopy = 0x03;      // Ctrl+C
+constexpr WPARAM kCharPaste = 0x16;     // Ctrl+V
+constexpr WPARAM kCharCut = 0x18;       // Ctrl+X
+constexpr WPARAM kCharUndo = 0x1A;      // Ctrl+Z
 
 HWND AsWindow(void* handle)
 {
@@ -735,10 +742,18 @@
     break;
   case WM_CHAR:
   {
+    if (wParam == kCharSelectAll)
+    {
+      // Done here: a multi-line field does not know this shortcut on every Windows version.
+      SendMessageA(window, EM_SETSEL, 0, -1);
+      return 0;
+    }
+    const bool shortcut =
+        wParam == kCharCopy || wParam == kCharPaste || wParam == kCharCut || wParam == kCharUndo;
     IPlugParam* param = editor->Plug() != nullptr ? editor->Plug()->ParamAt(editor->mEditParam) : nullptr;
-    if (wParam == VK_BACK || param == nullptr)
+    if (wParam == VK_BACK || shortcut || param == nullptr)
       break;
-    // Numbers only: signs and digits, and the decimal point for continuous values.
+    // Typed numbers only: signs and digits, and the decimal point for continuous values.
     const bool digit = (wParam >= '0' && wParam <= '9') || wParam == '+' || wParam == '-';
     const bool point = wParam == '.' && param->Kind() == kKindDouble;
     if (!digit && !point)
